Text with non-ASCII characters comes out of the JSON listings garbled. A name holding "ü" in valid UTF-8 is written as two escapes, one per byte, so a script that parses the document reads "Ã¼" and can no longer match the name against its own records. Well-formed UTF-8 in names and values should be read back as the same characters, including those outside the Basic Multilingual Plane. The document must stay plain ASCII. ASCII text, control characters and bytes that are not valid UTF-8 should be written exactly as they are today.

The cause is in the branch of `JsonText::quoted` that handles `c < 0x20 || c >= 0x7F`. It formats the single byte `c` with `\\u%04X` and appends the result. In JSON, the four digits after `\u` are a UTF-16 code unit, not a byte. Treating a byte as a code unit is right for control characters, but a byte from 0x80 upwards is normally only part of a character.

Take the name "Büro", whose UTF-8 bytes are 42 C3 BC 72 6F. The present code writes `"B\u00C3\u00BCro"`. A parser accepts that without complaint and returns "BÃ¼ro", which is a different string. Nothing fails, so the script has no sign that the name is wrong until a comparison or a lookup misses.

This matters beyond one field. The store commands pass the store root, directories, file names and attribute values through `field`, and the discovery listing probably does the same with the name a module reports. Any of these can hold a non-ASCII character, and a directory that is read back wrongly cannot be opened by the script that received it. The right place to solve this is therefore the escaping itself and not the individual listings.

The simplest alternative is to copy valid UTF-8 into the document unescaped, which JSON permits. I prefer to keep escaping, because today every byte from 0x7F upwards leaves this branch as ASCII. A script that reads standard output under some other locale or code page depends on that, perhaps without knowing it. Escaping by code point fixes the meaning and keeps the document ASCII, so the reader's choice of encoding still does not matter.

So I need a small decoder, `readUtf8Sequence`, which looks at the lead byte, takes the payload bits of a two-, three- or four-byte sequence and folds in six bits from each continuation byte. For C3 BC it starts with 3, shifts that left by six bits and adds 3C, which gives FC. The name then becomes `"B\u00FCro"`, and a parser returns "Büro". The euro sign, bytes E2 82 AC, becomes `\u20AC` in place of three separate escapes.

Characters above U+FFFF do not fit in four hex digits, and JSON expresses them as a surrogate pair. U+1F600 is stored as F0 9F 98 80, which is written today as `\u00F0\u009F\u0098\u0080`. Subtracting 0x10000 leaves F600. Its upper ten bits are 3D and its lower ten bits are 200, so the pair is `\uD83D\uDE00`. I put this split in `appendCodePoint`, so that `quoted` does not have to know about UTF-16.

The decoder has to be strict, because a loose one would invent characters. Masking the lead byte alone would let C0 AF through as a slash, although that is an overlong form and not valid UTF-8. I keep the smallest code point that each length may carry and reject anything below it. Code points from D800 to DFFF are refused too, because a lone surrogate escape is something many parsers reject. Values above 10FFFF, which the four-byte pattern can still reach, are refused as well.

When the decoder refuses, it returns a length of 0 and `quoted` escapes just the byte at hand by its value, as it does now. A text that ends in the middle of a character, for instance E2 82 with the third byte cut off, still yields `\u00E2\u0082`. The bounds check compares the bytes that remain from `start` with the length the lead byte announces, so a truncated tail is never read past its end. A stray FF is still `\u00FF`.

I considered writing U+FFFD for broken bytes, which is the usual replacement character. That would change output which works today, and it would also lose which byte was there. The price of keeping the present form is that a stray FF and a genuine "ÿ" produce the same escape. That ambiguity does not exist today, but it arises only with broken input, and I accept it, since the request is about valid text.

Control characters and 0x7F enter the same branch, so the decoder is called for them too. None of them matches a lead-byte pattern, so they get length 0 and the same escape as before, for example `\u0001` for byte 01. This saves a separate condition. The branch also has to advance past the continuation bytes it has consumed. The surrounding loop takes one step itself, so I add `character.length - 1` to `i`. Adding the full length would swallow the character that follows.

The format buffer deserves some care. The present comment relies on `%04X` receiving a single byte. Once code units go through it, the value can reach FFFF, which is still four digits, so six characters and the terminator still fit in eight bytes. I make the parameter of `appendUnit` a `uint16_t` so that the type guarantees this bound, and the comment explains the size in those terms. The helpers also name `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

A caller notices one difference: valid non-ASCII text now parses to different, correct strings. A script that undoes the byte-wise form by hand would have to stop doing so. Tests should pin down C3 BC, E2 82 AC and F0 9F 98 80 with the escapes given above, each followed by an ordinary letter to catch a wrong advance. They should also cover C0 AF, ED A0 80, a cut-off E2 82, a lone FF, byte 01 and 7F, all of which must keep one escape per byte. I also still have to check whether any existing test expects the byte-wise form for valid UTF-8.

@@ -3,10 +3,13 @@
  * go. The module discovery and build listings are rendered here as single documents. key writes
  * the comma and the optional name, while open and close add the brackets and set the flag, so a
  * caller must pair every begin with its end, in nesting order. WriteJsonDocument sends a finished
- * document to standard output as one line.
+ * document to standard output as one line. The document is plain ASCII, since quoted escapes every
+ * other character.
  */
 #include "JsonOutput.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,71 @@
 #include "ModuleDiscovery.h"
 #include "aDefs.h"
 #include "aError.h"
+
+namespace {
+
+// One character read from UTF-8 text: its code point and the number of bytes that hold it. A
+// length of 0 says that no well-formed sequence starts at the position.
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads the sequence of two to four bytes that begins at `start`. ASCII bytes are not the start of
+// such a sequence and give length 0, as broken UTF-8 does.
+Utf8Character readUtf8Sequence(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    Utf8Character character;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    }
+    if (character.length == 0 || text.size() - start < character.length)
+        return {};
+    for (size_t i = 1; i < character.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < lowest || character.codePoint > 0x10FFFF || surrogate)
+        return {};
+    return character;
+}
+
+// Appends the JSON escape of one UTF-16 code unit.
+void appendUnit(std::string& text, uint16_t unit)
+{
+    char escape[8];
+    // %04X of a 16-bit value always gives four digits, so the six characters and the terminator
+    // fit the eight-byte buffer.
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned int>(unit));
+    text += escape;
+}
+
+// JSON escapes are UTF-16: a code point above U+FFFF takes a surrogate pair.
+void appendCodePoint(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        appendUnit(text, static_cast<uint16_t>(codePoint));
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    appendUnit(text, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    appendUnit(text, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+}  // namespace
 
 // needComma_ is false right after an opening bracket and true after any value or closing bracket.
 // For example, beginObject, field("a",1), field("b",2) gives {"a":1,"b":2.
@@ -88,7 +156,9 @@
 }
 
 // Everything a module, a server or a file name may hold is escaped: control characters and
-// the bytes of broken UTF-8 would otherwise make the document unreadable.
+// the bytes of broken UTF-8 would otherwise make the document unreadable. A well-formed UTF-8
+// character is escaped by its code point, so that a reader gets the same character back; a byte
+// that belongs to none is escaped by its own value.
 std::string JsonText::quoted(const std::string& value)
 {
     std::string text = "\"";
@@ -98,11 +168,14 @@
             text += '\\';
             text += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
-            char escape[8];
-            // %04X of a single byte always gives four digits, so the six characters and the
-            // terminator fit the eight-byte buffer.
-            std::snprintf(escape, sizeof escape, "\\u%04X", c);
-            text += escape;
+            const Utf8Character character = readUtf8Sequence(value, i);
+            if (character.length == 0) {
+                appendUnit(text, c);
+            } else {
+                appendCodePoint(text, character.codePoint);
+                // The loop itself steps over one byte of the sequence.
+                i += character.length - 1;
+            }
         } else {
             text += static_cast<char>(c);
         }
